A machine can be entered in the network map more than once, each entry with its own service directory, but a service query asks only one of them. If that directory is down, the query fails although another could answer. A query should try the machine's other directories before it fails, and looked-up services should carry the address of the directory that answered. If none answers, the reported code should be the failure of the directory asked today. A listing rejected for badly encoded text should also leave no services behind; today the entries before the bad one remain readable.

Fetch takes the single pointer that map.Resolve returns for machine_ and passes its directory to FetchDirectory. Any code other than kSuccess is returned at once. The map itself is richer than that: NetworkMap keeps its machines in a public vector, and nothing in that type says a name occurs only once. A second entry for the same machine is therefore never asked, however useful its directory would be.

Take a machine with two entries, where the first directory is silent and the second is healthy, and assume Resolve picks the first. At present FetchDirectory returns kTimeout once timeoutMs has passed, which is 3000 by default, and Fetch returns kTimeout. RunFetch then sets answered_ to false and ipv4_ to 0. Each later retry asks the same silent directory, so the query stays failed for as long as that directory is down.

With the new code the same query gets kTimeout from the first directory, goes on to the second and receives its listing. Fetch returns kSuccess with ipv4 set to the second directory's address, so answered_ becomes true and Lookup can find the services.

The order of asking matters. I keep the entry that Resolve picks at the front, because that is the directory a query uses today, and a healthy machine must keep giving the same answer. The other entries follow in map order, which lets whoever writes the map express a preference among the backups.

I match the other entries against the name of the resolved entry and not against machine_. Resolve also accepts "localhost", the host's network name and the configured machine names, and it maps them to the local machine's entry. If I compared with machine_, a query for "localhost" would find the local machine's first directory and miss its backups. SameName is the right comparison, since it is the rule under which machine names are equal.

The resolved entry turns up again when I walk map.machines, so I need a check that skips endpoints already collected. The same check covers a map that lists one endpoint twice for a machine: asking it again right after a failure would only add another time-out. Two directories at the same address but on different ports are distinct endpoints, and both are asked.

Any failure code moves the question on, including kProtocolError. A directory that sends a malformed listing is as useless to the caller as one that is silent, so I see no reason to treat the two differently. An exception is another matter: it still leaves Fetch, and RunFetch probably turns it into a failure code of its own. Running out of memory is not a fault of one directory, so I do not go on after it.

If every directory fails, one code has to stand for all of them. I report the first failure, because it belongs to the entry that is asked today. For a machine with one entry, the code is then exactly the current one. Reporting the last failure would make the code depend on which backup happens to be at the end of the map. An unknown name still gives kNotFound, now because the list of directories is empty.

Going through several directories exposes a flaw in how records is filled. Today the loop in Fetch pushes each converted entry straight into records and returns kProtocolError at the first text that Utf8ToWide rejects. With three entries, the last of them badly encoded, records already holds two when the failure is returned. RunFetch swaps records into records_ whatever the code is, so two services stay readable while answered_ is false and ipv4_ is 0. That contradicts the comment above the swap, which says that such a machine offers nothing.

With failover the same habit would be worse, because those two records would be mixed with the next directory's services. I therefore convert into a local vector and swap it into records only when the whole listing is good. In the example with three entries and no other directory, records stays empty, the code is still kProtocolError, and Lookup finds nothing where it could previously match a record and hand out address 0. VeltoServiceQuery reads its list through Services, so it gets an empty list in that case as well.

Clearing records inside RunFetch when the code is a failure would repair only the second half of this. The leftovers would still be there between two directories within one fetch. Keeping the partial list local to the function that asks one directory solves both, and it also covers an exception thrown halfway through the conversion.

The address needs care too. Lookup returns ipv4_ for every record and takes only the port from the record, so ipv4 must come from the directory whose listing is used. Pairing the backup's ports with the first directory's address would send clients to the wrong host. That is why ipv4 is assigned in the loop from the directory that has just succeeded, and why the comment in Lookup has to say which directory it means.

The price is time. The directories are asked one after another, each with its own timeoutMs, so with the default of 3000 a machine with two silent directories can keep a fetch busy for about 6000 ms, where one takes 3000. I accept this because a fetch runs on its own thread, and a Poll waits at most kAnswerWaitMs, which is 50. Asking all of them in parallel would shorten the wait, but it would need more threads and a rule for choosing between answers. A new fetch starts with the preferred directory again, so the query returns to it once it recovers.

Tests should use a map with two entries for one machine. With the first directory closed, Poll should come to answer true and Lookup should give the second directory's address. With both failing in different ways, the code should be that of the first. A listing whose last entry is badly encoded should leave Services empty. Whether the map parser keeps repeated machine lines, and whether Resolve takes the first of them, still has to be checked; the order I build holds whichever entry Resolve picks.

@@ -4,8 +4,14 @@
  * Fetch, which works without the lock, then stores the outcome under mutex_ and wakes a waiting
  * Poll. Services and Lookup read the stored records and start nothing, so without Poll the list is
  * not renewed.
+ *
+ * A machine may have several entries in the network map, each with its own directory. Every fetch
+ * asks them in turn, starting with the entry the machine's name reaches, and takes the first
+ * complete answer; answers of different directories are never mixed.
  */
 #include "platform/sksock/ServiceDirectoryQuery.h"
+
+#include <algorithm>
 
 #include "platform/sksock/DirectoryClient.h"
 #include "platform/sksock/LibraryThread.h"
@@ -16,42 +22,42 @@
 
 namespace sksock {
 
-std::shared_ptr<ServiceDirectoryQuery> ServiceDirectoryQuery::Start(std::wstring machine)
-{
-    std::shared_ptr<ServiceDirectoryQuery> q(new ServiceDirectoryQuery(std::move(machine)));
-    // Held until fetching_ is set: a quick RunFetch could otherwise clear it first, and the late
-    // true would block every later fetch.
-    std::lock_guard<std::mutex> lock(q->mutex_);
-    q->StartFetch();
-    return q;
-}
-
-void ServiceDirectoryQuery::StartFetch()
-{
-    auto self = shared_from_this();
-    // self keeps the query alive until the fetch ends. The flags change only after the thread has
-    // started, so a failed start does not leave fetching_ true.
-    StartLibraryThread([self] { self->RunFetch(); });
-    fetching_ = true;
-    waited_ = false;
-}
-
-std::int32_t ServiceDirectoryQuery::Fetch(std::vector<ServiceRecord>& records, std::uint32_t& ipv4,
-                                          std::uint32_t& refreshMs, std::uint32_t& retryMs)
-{
-    NetworkMap map = NetworkMap::Load();
-    // Copied before the steps below can fail, so an unknown machine or a silent directory is still
-    // retried at the map's own interval.
-    refreshMs = map.refreshMs;
-    retryMs = map.retryMs;
-    const MapMachine* machine = map.Resolve(machine_);
-    if (machine == nullptr)
-        return kNotFound;
+namespace {
+
+// The directories to ask for a machine, in order: that of the entry its name reaches, then those
+// of the other entries with that entry's name, in map order. Empty when the name reaches none.
+std::vector<net::Endpoint> DirectoriesOf(const NetworkMap& map, const std::wstring& name)
+{
+    std::vector<net::Endpoint> directories;
+    const MapMachine* reached = map.Resolve(name);
+    if (reached == nullptr)
+        return directories;
+    directories.push_back(reached->directory);
+    for (const MapMachine& m : map.machines) {
+        // Compared with the entry's name, not the one asked for: "localhost" reaches the local
+        // machine's entry, and its other entries count too.
+        if (!SameName(m.name, reached->name))
+            continue;
+        // Skips the entry already taken, and an endpoint the map repeats.
+        bool known = std::any_of(directories.begin(), directories.end(), [&m](const net::Endpoint& d) {
+            return d.ipv4 == m.directory.ipv4 && d.port == m.directory.port;
+        });
+        if (!known)
+            directories.push_back(m.directory);
+    }
+    return directories;
+}
+
+// Asks one directory. On failure records is left as it was: a listing that turns out malformed
+// halfway must not leave its first services behind.
+std::int32_t AskDirectory(const net::Endpoint& directory, std::uint32_t timeoutMs, std::vector<ServiceRecord>& records)
+{
     std::vector<wire::DirectoryEntry> entries;
-    std::int32_t code = FetchDirectory(machine->directory, map.timeoutMs, entries);
+    std::int32_t code = FetchDirectory(directory, timeoutMs, entries);
     if (code != kSuccess)
         return code;
-    records.reserve(entries.size());
+    std::vector<ServiceRecord> converted;
+    converted.reserve(entries.size());
     for (wire::DirectoryEntry& e : entries) {
         ServiceRecord r;
         if (!Utf8ToWide(e.process, r.process) || !Utf8ToWide(e.service, r.service) || !Utf8ToWide(e.text1, r.text1) ||
@@ -62,10 +68,58 @@
         r.list1 = std::move(e.list1);
         r.list2 = std::move(e.list2);
         r.data = std::move(e.data);
-        records.push_back(std::move(r));
-    }
-    ipv4 = machine->directory.ipv4;
+        converted.push_back(std::move(r));
+    }
+    records.swap(converted);
     return kSuccess;
+}
+
+}  // namespace
+
+std::shared_ptr<ServiceDirectoryQuery> ServiceDirectoryQuery::Start(std::wstring machine)
+{
+    std::shared_ptr<ServiceDirectoryQuery> q(new ServiceDirectoryQuery(std::move(machine)));
+    // Held until fetching_ is set: a quick RunFetch could otherwise clear it first, and the late
+    // true would block every later fetch.
+    std::lock_guard<std::mutex> lock(q->mutex_);
+    q->StartFetch();
+    return q;
+}
+
+void ServiceDirectoryQuery::StartFetch()
+{
+    auto self = shared_from_this();
+    // self keeps the query alive until the fetch ends. The flags change only after the thread has
+    // started, so a failed start does not leave fetching_ true.
+    StartLibraryThread([self] { self->RunFetch(); });
+    fetching_ = true;
+    waited_ = false;
+}
+
+std::int32_t ServiceDirectoryQuery::Fetch(std::vector<ServiceRecord>& records, std::uint32_t& ipv4,
+                                          std::uint32_t& refreshMs, std::uint32_t& retryMs)
+{
+    NetworkMap map = NetworkMap::Load();
+    // Copied before the steps below can fail, so an unknown machine or a silent directory is still
+    // retried at the map's own interval.
+    refreshMs = map.refreshMs;
+    retryMs = map.retryMs;
+    const std::vector<net::Endpoint> directories = DirectoriesOf(map, machine_);
+    if (directories.empty())
+        return kNotFound;
+    // Any failure code, a malformed answer's included, sends the question to the next directory.
+    // When all fail, the first failure is the one reported: it belongs to the preferred entry.
+    std::int32_t firstFailure = kSuccess;
+    for (const net::Endpoint& directory : directories) {
+        std::int32_t code = AskDirectory(directory, map.timeoutMs, records);
+        if (code == kSuccess) {
+            ipv4 = directory.ipv4;
+            return kSuccess;
+        }
+        if (firstFailure == kSuccess)
+            firstFailure = code;
+    }
+    return firstFailure;
 }
 
 void ServiceDirectoryQuery::RunFetch() noexcept
@@ -88,7 +142,8 @@
         retryMs_ = retryMs;
         lastCode_ = code;
         answered_ = code == kSuccess;
-        // A machine that stopped answering offers nothing any more.
+        // A machine none of whose directories answered offers nothing any more: records is empty
+        // after every failure.
         records_.swap(records);
         ipv4_ = answered_ ? ipv4 : 0;
     }
@@ -135,8 +190,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const ServiceRecord& r : records_) {
         if ((r.protocols & bit) != 0 && SameName(r.process, process) && SameName(r.service, service)) {
-            // One address serves all records, that of the directory's endpoint; only the port is
-            // the service's own. The first match wins.
+            // One address serves all records, that of the directory that answered the last fetch;
+            // only the port is the service's own. The first match wins.
             ipv4 = ipv4_;
             port = r.port;
             return true;
